The envelope picture gives no sign of where a note's pitch was not followed, such as in a breath or a noisy attack. The harmonics there are read at the nearest pitch that was followed, so their levels deserve less trust, yet the lines look the same as anywhere else. The CSV does show this, by leaving the frequency empty. Please shade those stretches of each note in the plot, behind the grid and the lines, and explain the shading in the legend. Short stretches should stay visible in long recordings. A picture with nothing to shade should come out exactly as it does today.

The picture shows levels over time and nothing about how those levels were obtained. Each `envelope_frame` carries an optional `frequency`, which is empty where the pitch was not followed. In those frames the harmonics are read at the nearest pitch that was followed, so their magnitudes are an extrapolation. `envelope_csv` passes this on by leaving its frequency column empty, but the picture drops it. The painting order in the opening comment goes from the grid to the note markers, the polylines and a two-entry legend, and none of these depends on `frequency`.

This matters most at the start of a note. A noisy attack is where a reader looks to judge how fast each harmonic rises, and it is also where the pitch is most likely to be missing. Someone who tunes a synthesiser from the picture can take a wobble in the lines for a feature of the tone, when it may only come from reading the harmonics at a borrowed pitch.

I want to mark those stretches without hiding the lines. One option is to break the polylines or dash them there, but the levels are still measurements and the CSV still lists them, so leaving them out would lose information. Dashing would also split each harmonic's line into several elements, and dashes already mean a note start. A pale band behind the plot says the same thing once for all harmonics and leaves the polylines as they are.

Since later pieces lie over earlier ones, the bands have to be written before the grid group. I put them right after the visible heading, so the gridlines, the markers and the curves are all painted on top. I use an opaque pale colour, `#ececf4`, rather than a translucent one. If two notes overlap in time and both have a gap there, two translucent bands would add up to a darker patch that means nothing, while two opaque ones look like one.

The next question is how far a band reaches. A frame is a point in time, its centre, so a run of frames from the first centre to the last would make a lone frame zero wide and would stop short on both sides of longer runs. I let each frame own the time up to halfway to its neighbours instead. At the ends of a note there is no neighbour, so the border is the centre of the first or last frame, and the borders never leave the span that the note's frames cover.

Take a note with frames centred on samples 0, 100, 200, 300 and 400 at 1000 samples per second, where the first two have no `frequency`. Today the output goes straight from the heading to the grid, and nothing tells those two frames apart. With the bands, the run starts at 0 s and ends halfway between 0.1 s and 0.2 s, at 0.15 s. If this is the only note, the plot covers 0.4 s over 880 units, so the rectangle begins at x 64, is 330 units wide, and runs the full 428 units from the top of the plot area to its bottom.

Short gaps in long recordings need some care. Frames are at most 5 ms apart, so in a recording of 10 s a single frame covers 0.44 of a unit, which a renderer blends into the white background until it can hardly be seen. I give each band a width of at least one unit through `narrowest_band`. This overstates a short gap slightly, but the band is there to draw attention, and exact times are better read from the CSV.

That minimum could push a band past the right edge of the plot area. If the last frame of that 10 s recording has no pitch, its band starts at about x 943.78 and would end at 944.78 once widened. Taking the smaller of the start and `right - band_width` moves it back to x 943, so it ends exactly on the edge. A lone frame at 2 s has its band starting at about x 239.78, which that limit does not touch.

A note with only one frame is a separate case. Both borders fall on the same centre, so the run has no duration, and `append_unfollowed` leaves it out. One point makes no visible line either, so there is nothing for a band to qualify. The rule has a second benefit: a band that is kept has two distinct frame times behind it, so the time axis has a real span whenever `time_x` places a band.

I collect the bands of all notes in one vector before writing any of them. The group should exist only if it has something in it, and the legend needs the same answer much later in the function. Testing `unfollowed.empty()` in both places means that the key and the shading cannot disagree. The alternative of writing each band as it is found would need a separate flag and could leave an empty group in the document.

The legend now names the first and the last harmonic at x 600 and 760. Shading without a key would be a riddle, so I add "pitch not followed" at the left edge of the plot area, x 64, which is well clear of both entries. Its swatch is a rectangle from y 564 to 576, centred on the same y 570 as the harmonics' lines, and its text shares their baseline of 574. On white the pale fill is hard to see in such a small area, so the swatch gets an outline in `note_colour`.

The rectangles for the bands and for the swatch have the same shape, so a small `rectangle` helper writes both through the existing `attribute` function. That keeps the coordinates in the same locale-independent format as the other numbers. The opening comment also has to change, because it lists the painting order and calls the legend two-entry, and the comment above the legend needs the same correction.

Nothing changes for the caller, which passes the notes, the rate, the harmonic count and the title, and writes the returned string to a file. When every frame has a `frequency`, neither new block writes anything, so the string is the same as today. When some frames lack it, the document gains one group of rectangles and one legend entry. A check that builds frames without setting `frequency` would therefore see the extra elements, and it is worth looking for one that compares the whole text.

Tests should pin down both sides. With every `frequency` set, the output must contain neither `class="unfollowed"` nor the words "pitch not followed". The five-frame note above should give exactly one band, with a width of 330.00, placed before the grid group. Further cases are a gap in the middle of a note, two separate gaps giving two rectangles, a last frame without pitch in a long recording ending at x 944, and a single-frame note giving no band.

@@ -1,10 +1,11 @@
 /*
  * Draws the harmonic envelopes of the notes into one fixed 960 by 600 SVG string. The time span
  * comes first, from every frame of every note. Then the pieces are appended in painting order:
- * grid and axis labels, a dashed marker per note start, one polyline per harmonic per note, and a
- * two-entry legend, so later pieces lie over earlier ones. Each note's levels are on its own scale
- * relative to its strongest magnitude, capped at 127. Numbers and escaped text go through the svg
- * helpers.
+ * a shaded band per stretch where a note's pitch was not followed, grid and axis labels, a dashed
+ * marker per note start, one polyline per harmonic per note, and a legend of the first and the
+ * last harmonic and of the shading where there is any, so later pieces lie over earlier ones. Each
+ * note's levels are on its own scale relative to its strongest magnitude, capped at 127. Numbers
+ * and escaped text go through the svg helpers.
  */
 #include "output/envelope_plot.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace partigen {
 
@@ -36,6 +38,12 @@
 constexpr const char* grid_colour = "#d9d9d9";
 constexpr const char* label_colour = "#404040";
 constexpr const char* note_colour = "#8c8c8c";
+// Opaque, so that the bands of notes that overlap do not add up to a darker one, and pale enough
+// for the gridlines to show on it.
+constexpr const char* band_colour = "#ececf4";
+// The plot area is 880 units wide, so over a recording of 10 s the 5 ms of one frame are only 0.44
+// of a unit. A band is drawn at least this wide, so that a short one can still be seen.
+constexpr double narrowest_band = 1;
 constexpr std::size_t title_characters = 80;
 
 // Level 0 maps to the bottom and 127 to the top. Level 64 gives 500 − 428·64/127 ≈ 284.3.
@@ -66,6 +74,48 @@
   return step * 10.0;
 }
 
+// A stretch of the recording, in seconds from its start.
+struct time_band {
+  double start;
+  double end;
+};
+
+// Appends the stretches of one note in which its pitch was not followed, one for each run of
+// frames without a frequency.
+void append_unfollowed(std::vector<time_band>& bands, const std::vector<envelope_frame>& frames,
+                       double sample_rate) {
+  const auto seconds = [&](std::size_t i) { return static_cast<double>(frames[i].centre) / sample_rate; };
+  // Where frame i takes over from the one before it: halfway between their centres. The note's
+  // first and last frames reach no further out than their own centres.
+  const auto border = [&](std::size_t i) {
+    if (i == 0) return seconds(0);
+    if (i == frames.size()) return seconds(i - 1);
+    return (seconds(i - 1) + seconds(i)) / 2.0;
+  };
+  std::size_t i = 0;
+  while (i < frames.size()) {
+    if (frames[i].frequency) {
+      ++i;
+      continue;
+    }
+    const std::size_t run = i;
+    while (i < frames.size() && !frames[i].frequency) ++i;
+    const time_band band{border(run), border(i)};
+    // The run of a note with a single frame lasts no time, and there is nothing to shade.
+    if (band.end > band.start) bands.push_back(band);
+  }
+}
+
+// A rectangle in the fill and stroke of the group around it.
+void rectangle(std::string& out, double x, double y, double across, double down) {
+  out += "<rect";
+  attribute(out, "x", x);
+  attribute(out, "y", y);
+  attribute(out, "width", across);
+  attribute(out, "height", down);
+  out += "/>\n";
+}
+
 }  // namespace
 
 std::string render_envelope_svg(std::span<const numbered_envelopes> notes, double sample_rate, int32_t harmonics,
@@ -99,6 +149,23 @@
   // above keeps the whole title.
   append_escaped(out, fitted_title(title, title_characters));
   out += "</text>\n";
+
+  // Where the pitch was not followed, the harmonics were read at the nearest pitch that was, so
+  // their levels are less sure there. The bands come first, to lie under the grid and the lines.
+  std::vector<time_band> unfollowed;
+  for (const numbered_envelopes& note : notes) append_unfollowed(unfollowed, note.envelopes->frames, sample_rate);
+  if (!unfollowed.empty()) {
+    out += "<g class=\"unfollowed\" fill=\"";
+    out += band_colour;
+    out += "\">\n";
+    for (const time_band& band : unfollowed) {
+      const double band_width = std::max(time_x(band.end) - time_x(band.start), narrowest_band);
+      // A widened band at the very end moves left, to stay inside the plot area.
+      const double x = std::min(time_x(band.start), right - band_width);
+      rectangle(out, x, top, band_width, bottom - top);
+    }
+    out += "</g>\n";
+  }
 
   // The level axis and its gridlines.
   out += "<g class=\"grid\" stroke=\"";
@@ -184,7 +251,8 @@
   }
   out += "</g>\n";
 
-  // The legend: the colours of the first and the last harmonic drawn.
+  // The legend: the colours of the first and the last harmonic drawn, and the shading where there
+  // is any.
   out += "<g class=\"legend\" font-size=\"12\" fill=\"";
   out += label_colour;
   out += "\">\n";
@@ -203,6 +271,18 @@
     text_at(out, x + 30, 574, "harmonic " + std::to_string(h));
     if (drawn <= 1) break;
   }
+  // The shading's entry starts at the left edge of the plot area, x 64, well clear of the
+  // harmonics' entries. The outline makes the pale swatch stand out from the white around it.
+  if (!unfollowed.empty()) {
+    out += "<g fill=\"";
+    out += band_colour;
+    out += "\" stroke=\"";
+    out += note_colour;
+    out += "\">\n";
+    rectangle(out, left, 564, 24, 12);
+    out += "</g>\n";
+    text_at(out, left + 30, 574, "pitch not followed");
+  }
   out += "</g>\n</svg>\n";
   return out;
 }
